When an install queue stops part way, because an install command fails or the user cancels, `run_install` offers no way to continue from that package. The caller has to send a trimmed `jobs` list, or send the full list again and wait while every earlier package is checked once more. Let `run_install` accept an optional `startAt` argument holding a `packageId`, so that the queue begins with that job and leaves out those before it. If no job has that id, answer an argument error and start nothing. Calls where `startAt` is absent or null must behave as they do today.

`run_install` reads `jobs` with `args.record<std::vector<InstallJob>>("jobs")` and hands the Body exactly the list that arrived. Nothing between the read and the Body can select a part of that list, so every call means the whole queue from its first job. That is right for a first run, but it is awkward for a second one.

The need comes from how the queue ends. It checks, installs and verifies one package after another over one SSH session, and it stops at the first failed install command or at a cancel mark. The user then fixes something on the server and wants to go on from the package where it stopped. Sending the same list again does work, because the check step recognises packages that are already there, but each earlier package still costs at least one remote command and reports its outcome again.

The caller could slice the list itself, and this already works today. However, every place that offers a resume would then repeat the same search and would have to decide alone what a stale id means. The command already owns the reading of its arguments, so I want the selection to happen there. The alternative is to pass a starting point down to `install_queue_task`, but that changes a declared signature for something the queue does not need to know. If the jobs before the start are dropped while the arguments are read, the queue simply receives a shorter list and its own behaviour stays untouched.

I identify the starting job by `packageId` rather than by index. `InstallJob` describes `name` as display text only, so `packageId` is the natural key, and an id still points at the right job if the caller has reordered its list in the meantime. The argument is called `startAt` because that job itself is included, which is what a retry after a failed install needs.

Take jobs with the ids `a`, `b` and `c`. At present, a call with `startAt` set to `b` ignores that argument, and the Body gets `a`, `b`, `c`. With the new reading, `std::find_if` stops at `b`, the range before it is erased, and the Body gets `b`, `c`. With `startAt` set to `a` the erased range is empty, so all three jobs remain. Without the argument, or with null, `optional_string` yields no value and the list is returned as it was read, which covers an empty list as well.

An id that matches nothing needs a deliberate answer. With `startAt` set to `d`, running the whole list would install packages the caller meant to leave out, and running an empty list would look like a queue that finished with nothing to do. I therefore answer an error: "invalid args `startAt` for command `run_install`: no job has packageId `d`". The wording follows the form `Args` uses for its own failures, so the user sees one style of message. `Args::wrap` is private, which is why the text is composed locally. Since the failure is returned through `LK_TRY` before any Body exists, no task runs and nothing connects, just as with a missing argument.

A few smaller cases follow from the same code. If a `packageId` occurs twice, the queue starts at the earlier job, which leaves out no more than the caller asked for. An empty `jobs` list combined with a `startAt` is refused, since no job can match. A `startAt` of the wrong type, such as a number, fails inside `optional_string`, whereas today it goes unread. I read `jobs` before `startAt`, so a call with a bad `jobs` value still gets the `jobs` error first.

Cancellation deserves a thought, because resuming after a cancel is one of the main uses. The `on_dispatch` hook drops the session's old mark as the call arrives, so a resumed queue does not stop at once on a mark that was set after the previous run ended. The hook needs no new code for this, but resuming now depends on it, so I note that in its comment. A call refused for an unknown `startAt` has also passed the hook by then, assuming the dispatcher runs it before the argument check, as its comment suggests. That is no different from a call refused for a bad `jobs` value.

Tests should pin down the list that reaches the queue for a first, middle and last `startAt`, and for an absent and a null one. A further case should use a repeated id and expect the earlier job. The unknown id should be checked for its exact text and for the absence of any install event. One more test should cancel a queue, resume it with `startAt`, and see the named job run.

@@ -2,9 +2,14 @@
  * Registers the three install commands. run_install and run_script parse their arguments first and
  * return a Body that later runs the long task on those values. cancel_install only sets the
  * session's cancel mark, which the install queue polls.
+ *
+ * run_install also takes an optional "startAt": the packageId of the job to begin with. A queue
+ * that stopped part way can so be resumed with the same list of jobs.
  */
 #include "install/commands.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,33 @@
 
 namespace {
 
+// The failure for a "startAt" that names no job, worded like the failures Args itself gives.
+Error start_at_error(const Args& args, const std::string& package_id) {
+  std::string text = "invalid args `startAt` for command `";
+  text.append(args.command());
+  text.append("`: no job has packageId `");
+  text.append(package_id);
+  text.append("`");
+  return fail(std::move(text));
+}
+
+// The jobs the queue is to run: the argument "jobs", without the jobs that come before the one
+// named by the optional argument "startAt". An absent or null "startAt" keeps the whole list.
+Result<std::vector<InstallJob>> read_queue_jobs(const Args& args) {
+  auto jobs = LK_TRY(args.record<std::vector<InstallJob>>("jobs"));
+  auto start_at = LK_TRY(args.optional_string("startAt"));
+  if (!start_at) return jobs;
+  // The first match wins, so a packageId listed twice starts at its earlier job.
+  auto first = std::find_if(jobs.begin(), jobs.end(), [&start_at](const InstallJob& job) {
+    return job.packageId == *start_at;
+  });
+  // An unknown id is refused: running every job, or none, would hide the caller's mistake.
+  if (first == jobs.end()) return start_at_error(args, *start_at);
+  // The named job itself stays, since it is usually the one that failed.
+  jobs.erase(jobs.begin(), first);
+  return jobs;
+}
+
 Command run_install_command() {
   Command command =
       async_command("run_install", [](AppHandle& app, const Args& args) -> Result<Body> {
@@ -25,7 +57,8 @@
         // and nothing connects.
         auto session_id = LK_TRY(args.string("sessionId"));
         auto params = LK_TRY(read_params_arg(args));
-        auto jobs = LK_TRY(args.record<std::vector<InstallJob>>("jobs"));
+        // Already cut to the part that "startAt" asks for, so the queue needs no starting point.
+        auto jobs = LK_TRY(read_queue_jobs(args));
         // The values are moved into the Body, so it owns them. Only app is held by reference, so
         // the AppHandle must outlive the Body.
         return Body([&app, session_id = std::move(session_id), params = std::move(params),
@@ -36,6 +69,8 @@
       });
   // A queue's old mark goes as the call arrives, before its task exists, so a
   // cancel sent at any later moment (even while connecting) is never lost.
+  // Resuming with "startAt" after a cancel relies on this too: the mark that
+  // stopped the earlier queue must not stop the resumed one.
   command.on_dispatch = [](AppHandle&, const Args& args) {
     // The hook reads the raw argument instead of args.string, so a missing or non-string id just
     // skips the clear. The error is left to the command's own argument check.
